The back-button tests observe the back action through the listeners that run while the world steps. They do not ask `HardwareBackButton::BackActionPresent()` directly, although it is public and should answer as soon as an event is handled. Please cover that answer for Escape and the system back key, for a held, released or unplugged controller button, and when no listener is registered or the keyboard is marked absent. Also cover two connected controllers, where the button counts on the current one alone. Otherwise code that relies on the query could break unnoticed.

The fixture gives each listener a letter, and a test compares the string `calls` after stepping the world. That shows well how often the chain runs, but it is an indirect view of whether a back action exists. `HardwareBackButton::BackActionPresent()` is the public question behind it, and its header promises a precise answer: a held Back or Action2 on the current controller, or Escape or the system back key going down in this frame. I want the tests to ask it directly.

The component's `Update` probably calls this query, so the existing strings already exercise part of it. They can only do so with a listener registered and a frame stepped, however. They would not notice if the query created the polling object, used up the press, or worked only after the first registration. Those are the properties a caller outside the chain depends on.

Timing matters most here. Events handled between two steps belong to the second step, and `InputSystem` clears its "this frame" flags in `EndOfFrame`. After `Handle` and before `Step`, the query should therefore already be true for a fresh Escape press. After the step it should be false, even though the key is still down. The file comment says that `InputUtility` sees an event at once, and the query belongs in the same sentence.

Take the Escape test. Today, `KeyDown(Key::Escape)` followed by `Step(5)` leads to a single comparison, `calls` equal to "x". With the new checks, the query is true directly after the event and false after the five frames, while `calls` is still "x". If the test fails, it is then clearer whether the query or the chain is at fault.

The same test has a press and release within one frame. At that moment Escape is no longer held, but its pressed flag is set, so the query must be true. This is the case that separates "went down in this frame" from "is down now", so I check it before the two frames that follow. The system back key gets the same check, because it is meant to act as Escape.

A controller button follows the other rule, because it counts for as long as it is held. After `Step(3)` with Back down, `calls` is "xxx" and the query must still be true, since the next frame would fire again. Once `GamepadButtonUp` is handled, it must be false at once, before any step. The existing comparison after two more frames stays as it is and keeps confirming that the chain agrees.

The case without a listener deserves its own test, because registering one is what creates the polling object. I start with no input, then press A, and expect false both times. After Escape goes down I ask twice and expect true twice, and `world.Find(HardwareBackButton::OBJECT_NAME)` must still return null. Asking is a read and should leave no trace in the world.

That test also marks the keyboard absent. `WasPressedThisFrame` on the input system answers false without a keyboard but leaves its stored bit alone, so the query should turn false and then true again when the keyboard comes back within the same frame. This follows from the inline accessors in the header. One step later the press is over and the answer is false.

Two controllers are the other gap worth its own test. `CurrentGamepad()` is the controller connected or used last, and the back action is tied to that one. With Back held on controller 1, one step gives "x". When controller 2 connects, it becomes current with nothing pressed, so the query is false and two more steps leave `calls` at "x". I also assert that controller 1 still reports Back as pressed, because otherwise the test could pass for the wrong reason. Pressing Action1 on controller 1 makes it current again without being a back action itself, so the Back button that is still held gives true, and the next step gives "xx". Removing controller 1 leaves the idle controller 2, and the answer is false.

In the SDL test I add one check right after the virtual controller is detached and the queue is pumped. Its Back button is still down at that point, so the query shows directly that the held state went away with the device. The following step already leaves `calls` at "xxxx", and nothing changes between the pump and that step, so the two checks have to agree.

I considered a fixture helper that steps the world and compares the query with the growth of `calls`. It would be shorter in places, but it would hide which moment is being checked, and the moment before the step is the whole point. Plain expectations next to the events are easier to read. I also leave out the query's answer while the button is disabled, because the header describes presence in terms of input alone and does not say how `SetEnabled(false)` affects it. A test should not settle that by accident.

Nothing outside the tests has to change, and the existing comparisons keep their values. The new controller test uses `LogCapture` as the existing one does, since connecting a controller probably writes a log message. The only assumption I cannot confirm from the headers is that `BackActionPresent` reads `InputSystem::Current()`. The fixture installs its own system there, and the existing listener tests would probably fail already if the polling read anything else.

@@ -2,7 +2,8 @@
  * Feeds key, mouse, touch, gamepad and real SDL events to an input system and checks the back
  * actions and input queries that result. Listeners append a letter to `calls`, so one string shows
  * both how often and in which order they ran. Back actions are carried out while the world steps,
- * so a test handles events first and steps afterwards, whereas InputUtility sees an event at once.
+ * so a test handles events first and steps afterwards, whereas InputUtility and
+ * HardwareBackButton::BackActionPresent see an event at once.
  * The installed input system and the listener list are static, which is why the fixture sets them
  * up and clears them around each test.
  */
@@ -87,17 +88,21 @@
 {
     Listen('x', true);
     input.Handle(InputEvent::KeyDown(Key::Escape));
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent()) << "present before the frame is stepped";
     // Escape counts on the press alone, so five frames of holding give one call.
     Step(5);
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent()) << "held, but no new press";
     EXPECT_EQ(calls, "x");
     input.Handle(InputEvent::KeyUp(Key::Escape));
     Step();
     input.Handle(InputEvent::KeyDown(Key::Escape));
     input.Handle(InputEvent::KeyUp(Key::Escape)); // a press within one frame still counts
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent()) << "released again, but pressed this frame";
     // The second frame shows that the short press is not counted again.
     Step(2);
     EXPECT_EQ(calls, "xx");
     input.Handle(InputEvent::KeyDown(Key::Back)); // a system back key acts as Escape
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent());
     Step(2);
     EXPECT_EQ(calls, "xxx");
 }
@@ -111,7 +116,9 @@
     // Unlike Escape, a held controller button counts in each frame: three frames, three calls.
     Step(3);
     EXPECT_EQ(calls, "xxx");
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent()) << "still held, so the next frame has it too";
     input.Handle(InputEvent::GamepadButtonUp(1, GamepadButton::Back));
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent()) << "gone with the release";
     Step(2);
     EXPECT_EQ(calls, "xxx");
     input.Handle(InputEvent::GamepadButtonDown(1, GamepadButton::Action2));
@@ -141,6 +148,60 @@
     input.Handle(InputEvent::KeyDown(Key::Escape));
     Step();
     EXPECT_EQ(calls, "x");
+}
+
+TEST_F(InputWorld, TheBackActionCanBeAskedForWithoutAnyListener)
+{
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent()) << "no input, no back action";
+    input.Handle(InputEvent::KeyDown(Key::A));
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent()) << "A is no back key";
+    input.Handle(InputEvent::KeyDown(Key::Escape));
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent());
+    // Asking only reads the input, so a second question gets the same answer and the world stays
+    // as it was.
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent()) << "asking does not use up the press";
+    EXPECT_EQ(world.Find(HardwareBackButton::OBJECT_NAME), nullptr) << "asking makes no polling object";
+    // An absent keyboard presses nothing; once it is back within the frame, the press shows again.
+    input.SetKeyboardPresent(false);
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent());
+    input.SetKeyboardPresent(true);
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent());
+    // The press belongs to the frame that this step closes.
+    Step();
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent());
+}
+
+TEST_F(InputWorld, OnlyTheCurrentControllerGivesTheBackAction)
+{
+    test::LogCapture log;
+    Listen('x', true);
+    input.Handle(InputEvent::GamepadAdded(1, "First"));
+    input.Handle(InputEvent::GamepadButtonDown(1, GamepadButton::Back));
+    Step();
+    EXPECT_EQ(calls, "x");
+
+    // The controller connected last becomes the current one, and nothing is pressed on it.
+    input.Handle(InputEvent::GamepadAdded(2, "Second"));
+    ASSERT_NE(input.CurrentGamepad(), nullptr);
+    EXPECT_EQ(input.CurrentGamepad()->InstanceId(), 2);
+    // The first one still holds Back, so only its not being current can stop the action.
+    ASSERT_NE(input.FindGamepad(1), nullptr);
+    EXPECT_TRUE(input.FindGamepad(1)->IsPressed(GamepadButton::Back));
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent());
+    Step(2);
+    EXPECT_EQ(calls, "x");
+
+    // Action1 is no back action itself, but using it makes the first controller current again.
+    input.Handle(InputEvent::GamepadButtonDown(1, GamepadButton::Action1));
+    EXPECT_TRUE(HardwareBackButton::BackActionPresent());
+    Step();
+    EXPECT_EQ(calls, "xx");
+
+    // Only the idle second controller is left.
+    input.Handle(InputEvent::GamepadRemoved(1));
+    EXPECT_FALSE(HardwareBackButton::BackActionPresent());
+    Step();
+    EXPECT_EQ(calls, "xx");
 }
 
 TEST_F(InputWorld, ThePollingObjectIsMadeOnceAndSurvivesSceneLoads)
@@ -275,6 +336,7 @@
         // The button is still down when the pad goes, so its held state has to go with it.
         SDL_JoystickDetachVirtual(index);
         pump();
+        EXPECT_FALSE(HardwareBackButton::BackActionPresent()) << "gone as soon as the pad is";
         Step();
         EXPECT_EQ(calls, "xxxx") << "unplugged: no more back action";
     }
